When the joint streaming example goes wrong, it says too little to act on. A start that times out prints one fixed sentence, with no hint whether the connection, the emergency stop or a fault is to blame. A command the robot refuses does not tell how far the stream got. The 1 kHz schedule can also slip without any sign of it. Please have the example report the robot's state in these failures, say why it has to enable the robot, and summarise how well the pace held. Existing messages and exit codes should stay as they are.

The example has two waits at startup, each limited to five seconds, and each ends in one fixed sentence when it times out. The first prints "no states from the robot" and the second prints "the robot did not become operational". Both are true, but neither helps someone with a robot in front of them. An emergency stop that is still pressed, a critical fault and a controller that is still booting all lead to the same second sentence.

The library already knows the reason. Robot has operational_status(), which returns an OperationalStatus with values such as ESTOP_NOT_RELEASED, BOOTING and CRITICAL_FAULT, and it has connected(), mode() and fault(). The example calls operational(false), which deliberately suppresses the library's own log line, and then never asks for the reason itself. Passing true in the wait is not a good way out, because the predicate is polled every few milliseconds and would probably repeat the same log line many times. One query after the wait has failed gives the same information once.

So I want one helper, PrintRobotState, that writes a single line to stderr with connection, status, mode and fault. All three failure places need the same facts, so a shared line keeps them consistent. The mode has a ready name table, kModeNames, indexed by the value of Mode. The index comes from what the robot reports, so I check it against the table size and print "unlisted" if it falls outside; the cast to std::size_t turns a negative value into a very large one, so the same check covers that too. OperationalStatus has no such table, so the example needs a small switch, StatusName, with the enumerators spelled as they are declared.

The order matters in the two timeouts. The existing sentence goes out first and the state line follows it. If one of the queries were to throw on a connection that never came up, the user would still have the sentence that is printed today. I also want a line before robot.Enable(), because that call may itself throw, and then the wait and its message are never reached. Printing the status first means the reason for enabling is already on the terminal.

Take a robot whose emergency stop is pressed. If Enable() returns and the wait expires, the present code prints only "the robot did not become operational". With the new lines the user first reads "robot not operational (ESTOP_NOT_RELEASED): enabling it", then the same sentence as today, then "robot state: connected yes, status ESTOP_NOT_RELEASED, mode IDLE, fault no", assuming the robot reports IDLE and no fault. That names the thing to release.

The second gap is in the loop. It advances next by one millisecond per cycle and calls sleep_until(next). This is a sound absolute schedule, but it hides trouble. When the process wakes late, the following deadlines are already in the past, so sleep_until returns at once and the loop sends a burst until it has caught up. The commands are still all counted, so the closing line about how many were streamed looks perfect even though the robot did not receive them one per millisecond.

I measure this where it happens, by comparing Clock::now() with next straight after the sleep. A small struct, Pace, keeps the number of cycles, the worst lateness and the number of cycles that woke a full period or more after they were due. The limit is one period because from there on the next command is already due as well. An average would hide a single long stall among many good cycles, and printing inside the loop would disturb the timing being measured. The cost per cycle is one clock read, a comparison and a maximum.

Suppose a stream of 500 commands in which one sleep ends 3.2 ms late and everything else is close to on time. The next two sleeps return immediately, about 2.2 ms and 1.2 ms late, and the one after that is only about 0.2 ms late. The present code says it streamed 500 commands and where the last joint is and started, and nothing about the pace. The new code adds roughly "pace: worst wake-up 3.200 ms late; 3 of 500 cycles at least 1 ms late". The count therefore includes the catch-up cycles, which is what I want, since those are exactly the commands that went out off schedule.

The period now matters in two places, the schedule and the lateness limit. I give it one name, kPeriod, so that the two cannot drift apart. The value stays one millisecond, so the schedule itself does not change. A stream interrupted before its first command reports 0 of 0 cycles and a worst lateness of zero, which needs no special case because nothing is divided.

In the catch block robot.Stop() stays the first statement. Writing to a terminal can block, and no diagnostic is worth delaying a stop. Afterwards I print how many commands were sent, the pace so far and the robot's state, and then rethrow, so the exception still travels on as before. The pace belongs there because a badly late stream is one plausible reason for trouble. One consequence is that the mode in that state line is the one the robot last reported after the stop, so it will often be IDLE; status and fault are the useful fields at that point. The queries probably do not throw, as the header documents them as plain reads, but that remains worth checking, because a throw there would replace the original exception.

For the streams, I send the failure details and the enabling notice to stderr, like the existing error sentences. The pace line of a finished stream goes to stdout beside the existing summary, which keeps its text. PrintPace takes the FILE* so that it can serve both cases. Anyone who captures stdout will see one additional line after the summary, and the exit codes are unaffected.

A check should pin down the lateness limit in Pace: 999 microseconds is not counted as late, exactly one millisecond is, and worst keeps the largest value whatever the order. Against a robot or a simulator, the cases worth trying are a pressed emergency stop at the start, a command the robot refuses halfway, and an interrupt during the stream. In the refused case the number reported should equal the commands accepted before it, since sent only increases once a cycle has completed. The opening comment should also mention the new reports, so that a reader knows what the output means.

@@ -3,8 +3,12 @@
 // and stops the robot, as any program should on its way out: one that just ends leaves the
 // robot moving until the robot's own heartbeat watchdog stops it, about 1 s later.
 //
+// At the end it reports how well the 1 kHz pace held. A start that times out, or a stream that
+// an error ends, is reported with the state the robot is in.
+//
 //   stream_joint_positions [serial] [whitelist ip,...]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,6 +55,57 @@
   return true;
 }
 
+const char* StatusName(norvax::qmo::OperationalStatus status) {
+  using norvax::qmo::OperationalStatus;
+  switch (status) {
+    case OperationalStatus::UNKNOWN: return "UNKNOWN";
+    case OperationalStatus::READY: return "READY";
+    case OperationalStatus::BOOTING: return "BOOTING";
+    case OperationalStatus::ESTOP_NOT_RELEASED: return "ESTOP_NOT_RELEASED";
+    case OperationalStatus::NOT_ENABLED: return "NOT_ENABLED";
+    case OperationalStatus::RELEASING_BRAKE: return "RELEASING_BRAKE";
+    case OperationalStatus::MINOR_FAULT: return "MINOR_FAULT";
+    case OperationalStatus::CRITICAL_FAULT: return "CRITICAL_FAULT";
+    case OperationalStatus::IN_REDUCED_STATE: return "IN_REDUCED_STATE";
+    case OperationalStatus::IN_RECOVERY_STATE: return "IN_RECOVERY_STATE";
+    case OperationalStatus::IN_MANUAL_MODE: return "IN_MANUAL_MODE";
+    case OperationalStatus::IN_AUTO_MODE: return "IN_AUTO_MODE";
+  }
+  return "unlisted";
+}
+
+// One line on stderr with what the robot last reported, to go with a failure.
+void PrintRobotState(const norvax::qmo::Robot& robot) {
+  const auto& names = norvax::qmo::kModeNames;
+  const auto mode = static_cast<std::size_t>(robot.mode());
+  std::fprintf(stderr, "robot state: connected %s, status %s, mode %s, fault %s\n",
+               robot.connected() ? "yes" : "no", StatusName(robot.operational_status()),
+               mode < names.size() ? names[mode].c_str() : "unlisted",
+               robot.fault() ? "yes" : "no");
+}
+
+constexpr std::chrono::milliseconds kPeriod{1};
+
+// How late the control loop woke from its sleeps. After a long stall the loop catches up in a
+// burst, so the cycles of the burst count as late too.
+struct Pace {
+  int cycles = 0;
+  int late = 0;  // cycles that woke a full period or more after they were due
+  Clock::duration worst{0};
+
+  void Add(Clock::duration lateness) {
+    ++cycles;
+    if (lateness >= kPeriod) ++late;
+    worst = std::max(worst, lateness);
+  }
+};
+
+void PrintPace(std::FILE* out, const Pace& pace) {
+  const std::chrono::duration<double, std::milli> worst_ms = pace.worst;
+  std::fprintf(out, "pace: worst wake-up %.3f ms late; %d of %d cycles at least 1 ms late\n",
+               worst_ms.count(), pace.late, pace.cycles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +121,17 @@
     };
     if (!WaitUntil(sampled, std::chrono::seconds(5))) {
       std::fprintf(stderr, "no states from the robot\n");
+      PrintRobotState(robot);
       return 1;
     }
     if (!robot.operational(false)) {
+      // Said before enabling: Enable() may throw, and the reason is then already on screen.
+      std::fprintf(stderr, "robot not operational (%s): enabling it\n",
+                   StatusName(robot.operational_status()));
       robot.Enable();
       if (!WaitUntil([&] { return robot.operational(false); }, std::chrono::seconds(5))) {
         std::fprintf(stderr, "the robot did not become operational\n");
+        PrintRobotState(robot);
         return 1;
       }
     }
@@ -91,22 +151,29 @@
     // The loop sends one command per millisecond and sleeps until the next one is due.
     auto next = Clock::now();
     int sent = 0;
+    Pace pace;
     try {
       for (; sent < kCycles && !interrupted; ++sent) {
         const double t = sent * 1e-3;
         q[last] = start[last] + kAmplitude * std::sin(kOmega * t);
         dq[last] = kAmplitude * kOmega * std::cos(kOmega * t);
         robot.StreamJointPosition(q, dq, zeros);
-        next += std::chrono::milliseconds(1);
+        next += kPeriod;
         std::this_thread::sleep_until(next);
+        pace.Add(Clock::now() - next);
       }
     } catch (...) {
       robot.Stop();  // a refused command ends the stream too: the robot stops here
+      // Only now the details: printing can block, and the stop must not wait for it.
+      std::fprintf(stderr, "stream ended by an error after %d of %d commands\n", sent, kCycles);
+      PrintPace(stderr, pace);
+      PrintRobotState(robot);
       throw;
     }
     robot.Stop();  // back to IDLE
     std::printf("streamed %d commands; last joint now at %.4f rad (started at %.4f)\n", sent,
                 robot.states().q[last], start[last]);
+    PrintPace(stdout, pace);
     if (interrupted) {
       std::fprintf(stderr, "interrupted: robot stopped\n");
       return 1;
